The bookkeeping for received chat files spells out two of its rules twice. The test for "nothing there, or only a link" is written once for the record file and once for a name in the receive folder. The step that stores a copy's name fills two tables by hand, both when the record is read and when a path is reserved. If one place changes without its twin, a name could be handed out twice or a link treated differently. Please have each of these two rules stated in one place, with paths, stored record and results unchanged.

Two small rules carry this class, and both are written out twice. The first decides whether a path counts as empty: `there.isSymLink() || !there.exists()`. It guards `read()`, where a positive answer means that there is no record to load and the record may be written. It also ends `isFree()`, where a positive answer means that the name can be given to a download. The second rule is the pair of inserts into `m_names` and `m_takenNames`, which appears in `reserve()` and again in the loop of `read()`.

The pair of inserts is the more fragile one. `m_names` maps a key to the name of its copy, and `m_takenNames` holds the same names so that `isFree()` can look them up directly. The second table is only useful if it contains every name of the first. Nothing in the code states that at present; it holds because both places happen to do both inserts. If a third place stored a name and forgot the set, `isFree()` would miss the recorded name and fall through to the disk check. That check finds nothing until the file has been created.

The link rule has a similar weakness. `exists()` follows a link, so a link to an existing file looks present and a dangling link looks missing. Asking `isSymLink()` first treats the two alike. Someone who tidied one place down to `!exists()` would change its answer only for links with a live target, which is easy to overlook. One function with a comment makes the intent plain for both users of the rule.

I put both helpers in the file's unnamed namespace instead of adding private members. Neither needs access to the object: `isMissingOrLink` takes a path, and `takeName` takes the two tables, the key and the name. The class declaration therefore stays as it is. A member for storing names would give a shorter call, but it would touch the header for the sake of two inserts. I also considered dropping `m_takenNames` and searching the values of `m_names`, but `reserve()` asks about a name for each number it tries, so that would turn each lookup into a scan.

Take `isFree()` with the name `contract.docx`. If the name is in `m_takenNames`, the present code returns false before it looks at the disk. The new expression gives false too, and because `&&` stops at the first false operand, it still does not look at the disk. If the name is not in the set and a regular file lies there, `isSymLink()` is false and `exists()` is true, so both forms return false. If a link lies there, both return true whether or not its target exists, and an empty place also gives true.

For storing, take a record entry with the key `42/a` and the name `contract.docx`. When `safeFileName` returns that name unchanged, the present loop puts the pair into `m_names` and the name into `m_takenNames`, and `takeName` does exactly the same. An empty name, or one that `safeFileName` would alter, still fails the condition and reaches neither table. In `reserve()` the call stays ahead of the write, so the name remains in memory even when the record cannot be saved, as the comment there promises.

Callers should notice nothing. The chat model looks up paths and asks whether a name is taken, while the sign-in and account code records the first use; none of that depends on how the tables are filled. No signature or stored key changes. The comment in `isFree()` needs a little more text, because its single expression now covers both the record and the disk.

The behaviour worth pinning in tests is what the two rules promise together. After a reservation, a second key with the same file name should get a different path even though no file exists yet, and the same should hold after `forgetLoaded()` once the record has been written. A further case should place a link under a wanted name and check that the name still counts as free. All of these should pass before and after this change, since it is meant only to move the rules.

@@ -20,6 +20,23 @@
 
 // Numbers tried after a name before the file gets no copy.
 constexpr int kReceivedFileNumbers = 10000;
+
+// True when nothing lies at path, or only a link, whatever the link names: a
+// link counts as no file here, even when its target exists.
+bool isMissingOrLink(const QString &path)
+{
+    const QFileInfo there(path);
+    return there.isSymLink() || !there.exists();
+}
+
+// Stores name as the name of key's copy. The two tables change only together:
+// a name missing from takenNames could be handed out a second time.
+void takeName(QHash<QString, QString> &names, QSet<QString> &takenNames, const QString &key,
+              const QString &name)
+{
+    names.insert(key, name);
+    takenNames.insert(name);
+}
 
 // The records read this run, by record path: the user's folder is worked out
 // anew at each use, and the realname or the data folder may change.
@@ -110,8 +127,7 @@
             continue;
         // Kept in memory even when the record cannot be written, so that
         // this run never hands the name out twice.
-        files->m_names.insert(key, candidate);
-        files->m_takenNames.insert(candidate);
+        takeName(files->m_names, files->m_takenNames, key, candidate);
         if (files->m_writable && files->write())
             files->m_recorded = true;
         return SafePath::joinInside(files->m_recvDir, candidate);
@@ -123,8 +139,7 @@
 {
     // A link in the record's place (whatever made it) is no record of ours:
     // it is never read, and the first write puts our own file there instead.
-    const QFileInfo there(m_recordPath);
-    if (there.isSymLink() || !there.exists()) {
+    if (isMissingOrLink(m_recordPath)) {
         m_writable = true;
         return;
     }
@@ -141,10 +156,8 @@
     for (auto entry = names.constBegin(); entry != names.constEnd(); ++entry) {
         // Only a plain name of the receive folder counts.
         const QString name = entry.value().toString();
-        if (!name.isEmpty() && SafePath::safeFileName(name) == name) {
-            m_names.insert(entry.key(), name);
-            m_takenNames.insert(name);
-        }
+        if (!name.isEmpty() && SafePath::safeFileName(name) == name)
+            takeName(m_names, m_takenNames, entry.key(), name);
     }
     // A record without its moment was made while the moment was not known:
     // it stays unknown.
@@ -171,10 +184,8 @@
 
 bool ChatReceivedFiles::isFree(const QString &name) const
 {
-    if (m_takenNames.contains(name))
-        return false;
-    // A link under the name is no file that arrived: the download replaces it
-    // rather than write through it.
-    const QFileInfo there(SafePath::joinInside(m_recvDir, name));
-    return there.isSymLink() || !there.exists();
+    // A name is taken by the record or by a file on disk. A link under the
+    // name is no file that arrived: the download replaces it rather than
+    // write through it.
+    return !m_takenNames.contains(name) && isMissingOrLink(SafePath::joinInside(m_recvDir, name));
 }
